The manager session tests clean up only when they run to their last line. If a fatal check or an exception ends one early, its session is never destroyed, so the manager library can stay loaded. The late-manager test can likewise leave its copied library in the directory. A session that could not be created is used as a null pointer in most of these tests, and a missing late-mode path variable is not checked. Each test should release what it set up however it ends, and a failed precondition should show as an ordinary test failure, so that one failure does not disturb other tests.

The five manager-mode tests each take a session from `Session::create` as a raw pointer and give it back with a `Session::destroy(session)` call near the end of the body. That works as long as the body reaches that call. A googletest `ASSERT_*` returns from the test function when it fails, and a thrown exception leaves it as well, so either one skips the cleanup.

What a skipped cleanup leaves behind matters here more than ordinary leaked memory would. The session holds a manager library that it has bound and unloads it only when the session ends. `managerLoaded()` asks the loader about the whole process, so a leaked session can make its answer true in a later test that did nothing wrong. Whether the tests of one mode share a process depends on how the build runs them, which still has to be checked, but the tests should not rely on it.

The test for a manager failure without libvexa shows the path clearly. Suppose the manager wrote the payload `{}`. Then `jsonz_findMember(status.json, "name")` gives null and `ASSERT_NE(member, nullptr)` returns from the function. Under the present lines, `Session::destroy(session)` comes two statements later and never runs. Under the new lines, the local owner goes out of scope on that same return and destroys the session, while the reported failure stays the same.

A second gap sits at the start of the tests. Only the test with the full manager checks the session with `ASSERT_NE`. The other four go on to call `session->getXlator` directly. `Session::create` is declared to return null on failure, with code -52000, so such a failure would become a member call on a null pointer and probably a crash. The other tests should make the same check and print the creation status, since its JSON is what explains the failure.

That second fix makes the first one more urgent in the test that sets `VEXA_ZUXLATOR_STANDIN_NO_XLATOR`. Today the variable is unset by the last statement of the body. If I only put a fatal check on the session after the `setenv` call, a null session would return with the variable still set to `1`, and a later test in the process could find a manager that refuses to create translators. The variable therefore needs an owner before the new check goes in.

The late-manager test has the widest exposure because it works on the file system. `copy_file` is called in its throwing form, so if `VEXA_TEST_MANAGER_FILE` names a file that does not exist, the exception leaves the body while the first session is alive. With the present lines that session is never destroyed. With the new lines, once the exception is caught by the framework, unwinding has destroyed the session and removed whatever is at the library path.

The same test passes the result of `std::getenv` straight to a `std::filesystem::path` and to `copy_file`. A null pointer is not a valid argument for either. If `VEXA_TEST_LATE_DIR` is unset, the present first line has undefined behaviour. I read both variables at the top and assert each one, with a message that names the variable, before anything is created.

For the session I use `std::unique_ptr` with a small deleter that calls `Session::destroy`. The session's destructor is private, so the default deleter could not be used anyway. The `session->` calls inside the bodies compile unchanged. Another option is a fixture with a `TearDown`, but these tests create sessions at different moments, and the late one creates two, so a fixture would have to carry state that most of them do not need. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the code after most of them dereferences what they check.

The order of release has to stay as it is now. The present code destroys the session first and only then unsets the variable or removes the library file. Locals are destroyed in reverse order of declaration, so I declare the variable guard and the file guard before the session in their tests. A short comment at each place says so, because somebody tidying the declarations could otherwise reverse the order without noticing.

Two tests need the session to end at a fixed point inside the body. The full-manager test checks that the manager is loaded, ends the session, and then checks that it is not. There I call `session.reset()` explicitly, so the last `EXPECT_FALSE(managerLoaded())` still observes the unloading. The late test must end its first session before it creates the second one.

That last point has a trap. `session.reset(Session::create(fresh))` evaluates its argument first, so the new session would exist before the old one is destroyed. The test is about a new session binding the manager that is there now, and overlapping lifetimes would blur that. I therefore keep a separate `session.reset()` where the first `Session::destroy` stands, and create the second session afterwards.

The file guard removes the library path in its constructor, as the test does now at its start, because a stale copy would make the first lookup succeed. Its destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring the error would lose something, since today a failed final removal throws and fails the test. The guard therefore reports a non-zero error through `EXPECT_EQ`. Removing a file that is already absent is not an error for that overload, so a test that stops before the copy does not gain a false second failure.

On a passing run nothing observable should differ. The sessions are created with the same statuses, the same names are looked up, the existing expectations keep their values, and the release order is preserved. The new checks hold whenever session creation succeeds and the late mode has both of its variables, which the present bodies already need in order to work.

I do not add a test for the guards themselves, since proving them would take a deliberately failing test. The full-manager test does exercise the session owner's release: if `reset()` did not reach `Session::destroy`, the `EXPECT_FALSE(managerLoaded())` right after it would fail. To check the early exits by hand, it is enough to point `VEXA_TEST_MANAGER_FILE` at a missing file and see that the late test fails with an exception and leaves no `libzuxlator.so.1` in the directory.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/StatusCodes.h"
 #include "jsonz/jsonz.h"
@@ -38,6 +40,50 @@
 }
 
 const char kNotFound[] = R"("zuxlator_exported":"could not find xlator")";
+
+// The guards below undo what a test set up, also when an ASSERT or an exception ends it early:
+// tests may share a process, and a session left behind keeps the manager loaded.
+struct SessionEnd {
+  void operator()(Session* session) const noexcept { Session::destroy(session); }
+};
+using SessionPtr = std::unique_ptr<Session, SessionEnd>;
+
+// An environment variable that is set until the guard ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), set_(setenv(name, value, 1) == 0) {}
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
+
+// The manager library that appears late: absent at first, there after install, removed again when
+// the guard ends.
+class LateManager {
+ public:
+  explicit LateManager(const std::filesystem::path& dir) : path_(dir / "libzuxlator.so.1") {
+    std::filesystem::remove(path_);
+  }
+  ~LateManager() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  LateManager(const LateManager&) = delete;
+  LateManager& operator=(const LateManager&) = delete;
+
+  void install(const char* file) const { std::filesystem::copy_file(file, path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ManagerSessions, OnlyTheDefaultTranslatorIsLocal) {
   const zuxlator::LocalRegistration& head = zuxlator::localRegistrations();
@@ -51,8 +97,8 @@
 TEST(ManagerSessions, DriverTranslatorIsAskedOfLibvexaThroughTheManager) {
   if (mode() != "full") GTEST_SKIP() << "needs the stand-in manager";
   zuerr::Status created;
-  Session* session = Session::create(created);
-  ASSERT_NE(session, nullptr);
+  SessionPtr session(Session::create(created));
+  ASSERT_NE(session.get(), nullptr) << json(created);
   // libvexa registers "mxlator_vexa" for export: the manager creates it there.
   zuerr::Status driver;
   zuxlator::Xlator* lua = session->getXlator("mxlator_vexa", driver);
@@ -74,15 +120,18 @@
   zuerr::Status local;
   EXPECT_EQ(session->getXlator("zuxlator_default", local), &zuxlator::defaultXlator);
   EXPECT_TRUE(managerLoaded());
-  Session::destroy(session);
+  session.reset();
   EXPECT_FALSE(managerLoaded());
 }
 
 TEST(ManagerSessions, ManagerAnsweringNoTranslatorIsRefused) {
   if (mode() != "full") GTEST_SKIP() << "needs the stand-in manager";
-  ASSERT_EQ(setenv("VEXA_ZUXLATOR_STANDIN_NO_XLATOR", "1", 1), 0);
+  // Declared before the session, so that the session ends while the variable is still set.
+  const ScopedVariable noXlator("VEXA_ZUXLATOR_STANDIN_NO_XLATOR", "1");
+  ASSERT_TRUE(noXlator.isSet());
   zuerr::Status status;
-  Session* session = Session::create(status);
+  const SessionPtr session(Session::create(status));
+  ASSERT_NE(session.get(), nullptr) << json(status);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(session->getXlator("mxlator_vexa", status), nullptr);
     EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
@@ -93,14 +142,13 @@
     EXPECT_EQ(session->cachedCount(), 0u);
     status.code = 0;
   }
-  Session::destroy(session);
-  unsetenv("VEXA_ZUXLATOR_STANDIN_NO_XLATOR");
 }
 
 TEST(ManagerSessions, ManagerWithoutAFunctionIsUnloadedAndReportedAgain) {
   if (mode() != "nodestroy") GTEST_SKIP() << "needs the incomplete manager";
   zuerr::Status created;
-  Session* session = Session::create(created);
+  const SessionPtr session(Session::create(created));
+  ASSERT_NE(session.get(), nullptr) << json(created);
   for (const char* name : {"mxlator_vexa", "other"}) {
     zuerr::Status status;
     EXPECT_EQ(session->getXlator(name, status), nullptr);
@@ -112,14 +160,14 @@
         << json(status);
     EXPECT_FALSE(managerLoaded());
   }
-  Session::destroy(session);
 }
 
 // The manager writes its own failure through the shared status layout: a payload that reads back.
 TEST(ManagerSessions, ManagerFailureArrivesInTheStatus) {
   if (mode() != "nolibvexa") GTEST_SKIP() << "needs the manager without libvexa";
   zuerr::Status status;
-  Session* session = Session::create(status);
+  const SessionPtr session(Session::create(status));
+  ASSERT_NE(session.get(), nullptr) << json(status);
   EXPECT_EQ(session->getXlator("mxlator_vexa", status), nullptr);
   EXPECT_EQ(status.code, zuapalerr_invalidParameter);
   EXPECT_EQ(json(status),
@@ -127,35 +175,38 @@
   const char* member = jsonz_findMember(status.json, "name");
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(status.json[status.capacity - 1], 'J');
-  Session::destroy(session);
 }
 
 TEST(ManagerSessions, SessionBindsTheManagerOnce) {
   if (mode() != "late") GTEST_SKIP() << "needs a manager that appears late";
   // The directory exists from the start (the loader passes over directories that did not exist
   // when the process started); only the library appears late.
-  const std::filesystem::path dir = std::getenv("VEXA_TEST_LATE_DIR");
-  std::filesystem::remove(dir / "libzuxlator.so.1");
+  const char* dir = std::getenv("VEXA_TEST_LATE_DIR");
+  ASSERT_NE(dir, nullptr) << "VEXA_TEST_LATE_DIR is not set";
+  const char* file = std::getenv("VEXA_TEST_MANAGER_FILE");
+  ASSERT_NE(file, nullptr) << "VEXA_TEST_MANAGER_FILE is not set";
+  // Declared before the session, so that the session ends before the library is removed.
+  const LateManager manager(dir);
   zuerr::Status created;
-  Session* session = Session::create(created);
+  SessionPtr session(Session::create(created));
+  ASSERT_NE(session.get(), nullptr) << json(created);
   zuerr::Status first;
   EXPECT_EQ(session->getXlator("mxlator_vexa", first), nullptr);
   EXPECT_NE(json(first).find(R"("path":"libzuxlator.so.1")"), std::string::npos) << json(first);
 
-  std::filesystem::copy_file(std::getenv("VEXA_TEST_MANAGER_FILE"), dir / "libzuxlator.so.1");
+  manager.install(file);
   zuerr::Status again;
   EXPECT_EQ(session->getXlator("mxlator_vexa", again), nullptr);
   EXPECT_EQ(json(again), json(first));
   EXPECT_FALSE(managerLoaded());
-  Session::destroy(session);
+  session.reset();
 
   // A new session binds the manager that is there now.
   zuerr::Status fresh;
-  session = Session::create(fresh);
+  session.reset(Session::create(fresh));
+  ASSERT_NE(session.get(), nullptr) << json(fresh);
   EXPECT_NE(session->getXlator("mxlator_vexa", fresh), nullptr) << json(fresh);
   EXPECT_EQ(fresh.code, 0);
-  Session::destroy(session);
-  std::filesystem::remove(dir / "libzuxlator.so.1");
 }
 
 }  // namespace
